While the quantity panel is open on the return form, the F2 to F6 keys are held back, but the mouse is not. The cashier can still click another line, delete one, search, load another sale or confirm the return, and the typed quantity then goes to whichever line has the focus at confirmation. A wrong line means a wrong refund. While the panel is open, those controls should not respond, and the exit button should do what Esc does: drop the typed quantity and keep the form. Once the panel closes, everything should work as before.

The quantity change happens in two steps that are separated by user input. btnSlClick takes the row that is focused at that moment, copies its th_sl into lYsl and tXsl, and shows pnlSl. btnSlOKClick runs later and asks cxGrid->focusedRow() again. Nothing ties the second row to the first, so the code relies on the focus staying where it was while the cashier types.

The key bindings show that this was intended. The comment above unlessPanel says that only F7 and Esc act while the panel is shown, and the wrapper makes the other keys test pnlSl->isHidden() first. The buttons, however, are connected directly to their handlers, and the grid and the two text fields stay enabled. The rule therefore holds for the keyboard shortcuts and fails for the mouse, and also for the arrow keys once the grid has the keyboard focus.

Take a return with line A in row 0, sold 5, and line B in row 1, sold 3. The cashier opens the panel on A, types 2, clicks B and presses F7. Today btnSlOKClick reads row 1, so the quantity is judged against the 3 sold of B, passes, and setReturnQuantity receives the id of B. A keeps its old quantity, although the panel was opened for A. With the controls held back, the click on B does nothing, the row is still 0, 2 is judged against the 5 sold of A, and A gets the new quantity.

Clicking the grid is only one way to get there. Deleting a line while the panel is open puts other lines in the place of the removed one. Typing a search changes which rows are shown, and pressing Enter in txsdh loads a sale whose lines have nothing to do with the open panel. Clicking the confirm button starts the refund while a typed quantity is still waiting. All of these come from the same gap, so I want one rule that covers them together.

The obvious alternative is to remember the line's id when the panel opens and write to that id on confirmation. That cures the plain click on another row, but not the rest: the remembered line may be deleted or replaced by another sale, and then the confirmation needs a branch for a line that no longer exists. It would also need a new member in the header or a dynamic property on the panel. Disabling the controls keeps the focused row valid and lets btnSlOKClick stay as simple as it is.

Another option is to repeat the isHidden() test at the start of each handler. The handlers are public and are called directly by the program's tests, so silent early returns there would change what a direct call does. It would also do nothing about the grid, whose focus moves without passing through any handler of this form. A disabled control also shows the cashier that it is not available, where an ignored click would just look broken.

Showing the panel and disabling the controls must always go together, otherwise the form could end up with a hidden panel and a dead grid. I therefore put both into one helper, showQuantityPanel, and use it wherever the panel opens or closes after construction: btnSlClick, the accepted path of btnSlOKClick, escape and startReturn. The hide in the constructor can stay, because the controls are enabled by default. The helper only touches public members of the form, so a free function in the anonymous namespace is enough and the header stays as it is.

The order matters for the keyboard focus. In btnSlClick the helper runs before tXsl->setFocus(), so whatever Qt does with the focus of a control that becomes disabled is overridden at once. On closing, the controls are enabled before the panel is hidden, so the focus leaving tXsl can land on them. startReturn calls the helper before txsdh->setFocus(), which matters because a disabled field would not take the focus.

The exit button needs a decision of its own. Its handler calls closeForm() directly, so with the panel open it skips the step that Esc takes first. Disabling it would leave the mouse without a way to back out of the panel, so I connect it to escape() instead. With the panel hidden, escape() goes straight to closeForm(), so an ordinary exit behaves as it does now. The title bar's close button is a separate route that I leave alone.

A test should open the panel and check that cxGrid, txsdh, tspbh, btnDel, btnSl and btnOk are disabled, then that they are enabled again after an accepted quantity, after Esc and after a new return starts. It should also click btnExit with the panel open and check that the panel closes while the form stays. A refused quantity should leave the panel open and the controls disabled, since the correction still belongs to the same line. Calls made straight to the handlers do not depend on the enabled state, so tests that drive the form that way should keep passing.

@@ -55,6 +55,19 @@
     label->setObjectName(name);
     label->setStyleSheet("color: red;");
     return label;
+}
+
+// Shows or hides the quantity panel and holds back the rest of the form meanwhile. The panel is
+// filled from one line, but its confirmation writes to the focused row; so nothing may move that
+// focus, change the lines or book the return until the panel is closed again. The exit button is
+// not held back, because it steps out of the panel as Esc does.
+void showQuantityPanel(TF_Posxs_Th& form, bool shown) {
+    const std::initializer_list<QWidget*> heldBack = {form.txsdh,  form.tspbh, form.cxGrid,
+                                                      form.btnDel, form.btnSl, form.btnOk};
+    // Before the panel is hidden, so that the keyboard focus leaving it finds enabled controls.
+    for (QWidget* control : heldBack)
+        control->setEnabled(!shown);
+    form.pnlSl->setVisible(shown);
 }
 
 } // namespace
@@ -118,8 +131,10 @@
     connect(btnSl, &QPushButton::clicked, this, &TF_Posxs_Th::btnSlClick);
     connect(btnSlOK, &QPushButton::clicked, this, &TF_Posxs_Th::btnSlOKClick);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
-    // While the quantity panel is shown only F7 and Esc act.
+    // The same two steps as the key in its caption.
+    connect(btnExit, &QPushButton::clicked, this, [this] { escape(); });
+    // While the quantity panel is shown only F7 and Esc act. This covers the keys; the controls
+    // themselves are disabled by showQuantityPanel.
     const auto unlessPanel = [this](std::function<void()> action) {
         // The test runs when the key is pressed, not when it is bound. isHidden() reflects the
         // panel's own hide() and does not depend on whether the window is on screen.
@@ -138,11 +153,11 @@
     bindKey(Qt::Key_Escape, [this] { escape(); });
 }
 
-// Works in two steps: with the panel open, Esc drops the typed quantity and keeps the form; only
-// the next Esc asks to close the form.
+// Serves Esc and the exit button. Works in two steps: with the panel open, the first press drops
+// the typed quantity and keeps the form; only the next one asks to close the form.
 void TF_Posxs_Th::escape() {
     if (!pnlSl->isHidden()) {
-        pnlSl->hide();
+        showQuantityPanel(*this, false);
         return;
     }
     closeForm();
@@ -165,7 +180,8 @@
     tspbh->clear();
     lblHybh->clear();
     lblXsrq->clear();
-    pnlSl->hide();
+    // Also enables txsdh again, which takes the focus below.
+    showQuantityPanel(*this, false);
     reopenLines();
     txsdh->setFocus();
 }
@@ -288,13 +304,16 @@
     const double current = cxGrid->value(row, "th_sl").toDouble();
     lYsl->setText(QString::number(current, 'f', 0));
     tXsl->setValue(current);
-    pnlSl->show();
+    // Before the focus is set, since disabling the control that has it moves it elsewhere.
+    showQuantityPanel(*this, true);
     tXsl->setFocus();
 }
 
 void TF_Posxs_Th::btnSlOKClick() {
     const int row = cxGrid->focusedRow();
     if (row < 0) return;
+    // Still the line the panel was opened for: the grid and all that reloads it are disabled while
+    // the panel is shown.
     const double quantity = tXsl->value();
     // Despite its name, th_zhje carries the quantity sold, as its column caption shows; the new
     // quantity is checked against it. On a refusal nothing is written and the panel stays open for
@@ -308,7 +327,7 @@
     setReturnQuantity(cxGrid->value(row, "id").toLongLong(), quantity);
     fitReturnRoundOff(number_, source_.number);
     reopenLines();
-    pnlSl->hide();
+    showQuantityPanel(*this, false);
 }
 
 // True only when the return was booked. No lines, a cancelled split, a refusal and an error all
